The Excel and envelope-shape service tests spell out the same long expression wherever they expect a call to fail. Where only the failure code is checked, the expression reads the code without knowing that there was a failure, so a call that wrongly succeeds causes undefined behaviour instead of a failed check. The empty file deletion is wrapped in a hand-written coroutine that needs a warning about its lifetime, and an exception from it goes unnoticed. These expected failures should be read in one short, safe way, and a deletion that throws should fail the test. Existing checks must stay.

The expected failures in these tests go through one chain: wait for the task, ask the outcome for a `core::NetworkException`, then use it. The chain appears for `excel.getList()`, `excel.upload`, `excel.download`, `getClassList()` and `getPrinterTemplatesList()`. It is long enough that the two calls in the data-shape test are broken over three and four lines, which hides the simple statement that the call fails with code -1.

Length is the smaller problem. `errorAs` returns an optional, and it is empty when the task gave a value or failed with some other exception type. The upload and download checks handle this, because they store the optional and assert it before reading it. The other three apply `->code()` directly to the temporary. They are correct only while the call fails with a `core::NetworkException`, so they break down when it wrongly succeeds, which is a situation that a test ought to report.

Take `getList()` with `"records":7`. Today the service throws with code -1, the optional holds the exception, and the comparison is -1 with -1. Suppose the service started to accept that body and returned an empty list. `errorAs` would then return an empty optional, and `->code()` would read an object that does not exist. That is undefined behaviour: the test might crash, or it might compare garbage with -1.

I want the same situation to end as an ordinary failed check. `networkErrorCode` therefore returns an optional code: it holds -1 for the broken body above, and it is `std::nullopt` if the call succeeds or throws something else. Comparing an optional with -1 is well defined in both cases. The first compares equal, and the second does not, so `EXPECT_EQ` reports the mismatch and the rest of the test still runs.

The upload and download checks need more than the code, since they also look at the message. For them `networkError` returns the whole exception as an optional, and `networkErrorCode` is built on top of it, so the chain is written in one place. I keep the existing `ASSERT_TRUE(bad)` and `ASSERT_TRUE(empty)`, because the lines after them dereference the result. A single helper that asserts a code would not serve these two, and passing it an expected message as well would complicate the three simple calls.

One detail is easy to lose when wrapping `awaitTask`. It takes the caller's file and line through default arguments and prints them when a wait times out. A plain wrapper would make a timeout point at the helper instead of the test. Both helpers therefore take the same two defaulted parameters and pass them on, together with the usual `test::kWaitGuard`, so the length of the wait does not change. The helpers are templates, so the call to `errorAs` also needs the `template` keyword.

Lifetimes deserve a check too, because `PatternInfoService(net)` and `PrinterConfigService(net)` are temporaries whose coroutines may still use them. The helper takes the task by value and waits for it before returning. The service temporary lives until the end of the full expression that contains the call, so it outlives the wait, just as it does with the direct call to `awaitTask`.

The deletion of an empty list has a related weakness. `deleteFiles` returns a task without a value, so the test wraps it in a lambda coroutine that returns 0, and it needs three lines of comment to explain why the lambda's captures do not dangle. The outcome is then dropped. If `deleteFiles({})` threw before sending anything, `awaitTask` would store the exception, nobody would look at it, and the check that `cloud.requests.size()` still equals `before` would pass.

The support header already offers `runToEnd` for tasks without a value, and it returns true once the task has ended. Asserting that result removes the lambda along with its lifetime warning, and it makes an exception visible. There is a cost: a task that throws never sets the completion flag, so the failure appears only after the wait guard of 240 seconds. I accept that for a case that should not happen, and prefer it to another local wrapper. `ExcelService` documents that an empty list sends no request, so the normal path has nothing to wait for.

No new test case is needed, because the existing checks pin the behaviour: code -1 for the three broken answers, the prefix and inner text of the upload error, the exact text for a file without an address, and an unchanged request count after the empty deletion and the refused download. Those expectations keep their values. What changes is how the tests react when a service breaks one of them: an unexpected success fails its own check, and an exception from the deletion no longer passes silently.

@@ -19,8 +19,31 @@
 using qm::test::awaitTask;
 using ServicesTest = qm::test::ServicesTest;
 using qm::test::CannedAnswer;
+using qm::test::runToEnd;
 
 namespace {
+
+// Waits for a call that should fail and returns its NetworkException. The result is empty when the
+// call gave a value or failed with another type, so check it before reading it. The file and line
+// are the caller's, so that a wait that times out names the test and not this helper.
+template <class T>
+std::optional<core::NetworkException> networkError(QCoro::Task<T> task,
+                                                   const char* file = __builtin_FILE(),
+                                                   int line = __builtin_LINE()) {
+    return awaitTask(std::move(task), test::kWaitGuard, file, line)
+        .template errorAs<core::NetworkException>();
+}
+
+// The code alone, for checks that need nothing else. An empty result compares unequal to every
+// code, so a call that wrongly succeeds fails the check.
+template <class T>
+std::optional<std::int64_t> networkErrorCode(QCoro::Task<T> task,
+                                             const char* file = __builtin_FILE(),
+                                             int line = __builtin_LINE()) {
+    const auto error = networkError(std::move(task), file, line);
+    if (!error) return std::nullopt;
+    return error->code();
+}
 
 // Keeps the persistent copies in memory so that they outlast any single service. The callbacks
 // from cache() capture this, so the object must stay in place and outlive every service that holds
@@ -143,7 +166,7 @@
     cloud.answerJson("GET", "/printer/excel/list", R"({"code":200,"data":[1]})");
     EXPECT_TRUE(awaitTask(excel.getList()).value->empty());
     cloud.answerJson("GET", "/printer/excel/list", R"({"code":200,"data":{"records":7}})");
-    EXPECT_EQ(awaitTask(excel.getList()).errorAs<core::NetworkException>()->code(), -1);
+    EXPECT_EQ(networkErrorCode(excel.getList()), -1);
 
     QTemporaryDir dir;
     QFile f(dir.filePath("b.xlsx"));
@@ -154,25 +177,18 @@
     // The envelope reports success but its data is text, not a file record. The service wraps the
     // reason in its own upload error, so the message has both the prefix and the inner text.
     cloud.answerJson("POST", "/printer/excel/import", R"({"code":200,"data":"oops"})");
-    auto bad =
-        awaitTask(excel.upload("b", dir.filePath("b.xlsx"))).errorAs<core::NetworkException>();
+    auto bad = networkError(excel.upload("b", dir.filePath("b.xlsx")));
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->code(), -1);
     EXPECT_TRUE(bad->message().startsWith(QStringLiteral("文件上传失败: ")));
     EXPECT_TRUE(bad->message().contains("Abnormal data returned when uploading Excel"));
 
     const auto before = cloud.requests.size();
-    // The coroutine uses the lambda's reference captures, and the lambda lives only until the end
-    // of this full expression. The wait has to happen inside it; a task kept for later would read
-    // dangling captures.
-    awaitTask([&]() -> QCoro::Task<int> {
-        co_await excel.deleteFiles({});
-        co_return 0;
-    }());
-    // An empty list of files sends no request.
+    // An empty list of files ends without a failure and sends no request.
+    ASSERT_TRUE(runToEnd(excel.deleteFiles({})));
     EXPECT_EQ(cloud.requests.size(), before);
     // A default model has no file path, so the download is refused before a request is made.
-    auto empty = awaitTask(excel.download(ExcelFileModel{})).errorAs<core::NetworkException>();
+    auto empty = networkError(excel.download(ExcelFileModel{}));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->message(), "File URL is empty, cannot be downloaded");
     EXPECT_EQ(cloud.requests.size(), before);
@@ -244,9 +260,7 @@
     EXPECT_EQ(v.value->data->updateCode, 0);
 
     cloud.answerJson("GET", "/printer/template/getCategory", R"({"code":200,"data":{"catId":1}})");
-    EXPECT_EQ(
-        awaitTask(PatternInfoService(net).getClassList()).errorAs<core::NetworkException>()->code(),
-        -1);
+    EXPECT_EQ(networkErrorCode(PatternInfoService(net).getClassList()), -1);
 
     cloud.answerJson("GET", "/printer/material/getMaterialType", R"({"code":200,"data":null})");
     auto types = awaitTask(EditService(net).getTypeList(model::EditType::decal));
@@ -257,10 +271,7 @@
     // read.
     cloud.answerJson("GET", "/printer/printerConfig/list",
                      R"({"code":200,"data":[{"customerName":"RJ"}, 3]})");
-    EXPECT_EQ(awaitTask(PrinterConfigService(net).getPrinterTemplatesList())
-                  .errorAs<core::NetworkException>()
-                  ->code(),
-              -1);
+    EXPECT_EQ(networkErrorCode(PrinterConfigService(net).getPrinterTemplatesList()), -1);
 
     cloud.answerJson("GET", "/printerAuth/user/getUserInfo",
                      R"({"code":200,"data":{"userId":7,"uuid":"u7","userName":"n"}})");
